The "Examples" submenu goes wrong with unusual example files. An "&" in a file or entry name disappears from the menu text. When an .ifs file has two entries whose names are equal or differ only in case, both can be clicked, yet both import the first. A folder with nothing usable leaves the submenu blank.

Show names as written, and let an enabled item import the entry it names. Where several importable entries share one spelling, enable only the first. Greyed entries should give the reason as a tool tip, and an empty listing should read "(no examples found)".

The submenu is built from whatever lies in the example folder, and the present code trusts those files to be tidy. It passes names to Qt as menu text unchanged, treats an entry's name as if it were unique in its file, and assumes that a folder which exists also has something to list. Each assumption can fail with a perfectly readable file, and the user then sees a menu that misstates what is there.

The text problem comes from Qt's menu convention: an "&" in an action's text marks the next character as the mnemonic and is not drawn. The set-up files go in as f.completeBaseName(), the submenu title as the .ifs file's name, and the entries as e.name, all without escaping. A set-up file called "salt&pepper.txt" therefore appears as "saltpepper". Doubling the character is Qt's own way of writing a literal one, so the text "salt&&pepper" appears as "salt&pepper". Only the text needs this, because the actions carry the path and the entry name separately.

The name problem is more serious, because a click does the wrong thing. Each entry gets its own action, enabled whenever it has no problem, and that action keeps only the path and the name. ImportExample then reads the file again and calls FindIfsEntry, which compares names without case and returns the first match. Nothing in that route remembers which of two matching entries was clicked.

Take a file with the entries "Fern" and "fern", in that order and both sound. The menu offers two enabled items. A click on "fern" reaches ImportExample with the name "fern", FindIfsEntry returns "Fern", and the user gets the other set without any message. If "Fern" has a problem, its item is greyed, but "fern" stays enabled and its click leads to the entry that cannot be imported.

Remembering the entry's position would separate the two, but the comment in ImportExample gives a good reason against it: the file may have changed since the menu was filled, and a position could then silently mean a different entry. Passing an occurrence number beside the name has a milder form of the same weakness, and it would also change the signature of ImportExample, which is declared in the header. I prefer to keep the name as the key and to define precisely which entry a name stands for.

The rule is that exact spelling comes first, and among entries spelled alike the first importable one wins. If all the exactly spelled entries have problems, the first of them is returned, so that ImportEntry can report its problem. Only when no entry has the exact spelling does the lookup fall back to FindIfsEntry. That keeps today's tolerance for a file whose entry was respelled from "fern" to "Fern" after the menu was built, and the message about an entry that is gone still appears when the fallback finds nothing either.

With that rule in one function, EntryForName, the menu can use it as well. An entry is enabled when it has no problem and EntryForName returns that very entry for its name. The listing and the click then follow the same definition, so they cannot disagree while the file stays as it was. In the example, "Fern" and "fern" are both enabled, and each imports its own maps.

Two entries both spelled "fern" still cannot be told apart by name. If both are sound, the first stays enabled and the second is greyed, which is better than an item that imports something else. The second is not lost, since the chooser behind "Import .ifs..." returns an index rather than a name. If the first has a problem and the second is sound, the second is now the one enabled, and its click imports it, where today ImportExample picks the broken one.

Greying an entry that looks healthy would puzzle people unless the menu says why. The entry chooser already gives the reason for a greyed entry as a tool tip, so I do the same here, both for an entry's own problem and for a repeated name. QMenu shows no tool tips for its actions by default, so the submenu has to turn them on. I return the reason as an optional rather than as a possibly empty string, so that an entry with a problem is greyed whatever its message says.

The blank submenu has a separate cause. FillExamples returns as soon as it has handled the first folder that exists, and the placeholder stands after the loop, so only a search that finds no folder reaches it. An existing but empty folder gives no actions at all. One whose only .ifs file cannot be read probably gives just a separator, since AddIfsExamples returns early for such a file. I leave the loop with break instead and test Examples1->isEmpty(), which does not count separators. Clearing the menu before adding the placeholder removes a leftover separator.

I considered going on to the next folder when the first one lists nothing, but the header promises the first folder that exists, and a build tree should not quietly show the installed examples. That search order stays. The lookup scans the entries once for each item, which is quadratic in the number of entries, but a shipped example file is probably small enough for that not to matter.

A test should write a file with "Fern" and "fern" holding different maps, trigger the second action and check that the second set arrives. Another should use two entries spelled "fern", expect the later one disabled with a tool tip, and then repeat this with a problem in the first, expecting the later one enabled. A file name and an entry name with "&" should give action texts with "&&". An empty folder, and one holding only an unreadable .ifs file, should each give the single disabled "(no examples found)" item.

@@ -39,6 +39,42 @@
             if (!std::isfinite(v))
                 return false;
     return true;
+}
+
+// A file or entry name as the text of a menu item. A single "&" there marks the mnemonic and is not
+// drawn, so a literal one is written twice.
+QString MenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entry that `name` stands for in "Examples", or nullptr. The exact spelling goes first, since
+// FindIfsEntry takes "Fern" for "fern". Of several entries spelled alike the first importable one
+// is meant, or the first of them when each has a problem.
+const IfsEntry* EntryForName(const IfsReadResult& file, const std::string& name)
+{
+    const IfsEntry* refused = nullptr;
+    for (const IfsEntry& e : file.entries) {
+        if (e.name != name)
+            continue;
+        if (!e.problem)
+            return &e;
+        if (!refused)
+            refused = &e;
+    }
+    return refused ? refused : FindIfsEntry(file, name);
+}
+
+// Why the item of `entry` is greyed in "Examples", or nothing when a click on it imports `entry`.
+// REQUIRES: `entry` is an element of file.entries.
+std::optional<QString> GreyedReason(const IfsReadResult& file, const IfsEntry& entry)
+{
+    if (entry.problem)
+        return QString::fromStdString(entry.problem->Message());
+    if (EntryForName(file, entry.name) != &entry)
+        return QStringLiteral("An earlier entry is also named \"%1\"; \"Import .ifs...\" lists both")
+            .arg(QString::fromStdString(entry.name));
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,7 +247,8 @@
 }
 
 // The first folder that exists ends the search, whatever it holds. Set-up files come first, sorted
-// by name, then one submenu for each .ifs file that can be read.
+// by name, then one submenu for each .ifs file that can be read. When that lists nothing, or no
+// folder exists, a disabled item says so.
 void IfsMenu::FillExamples(const QStringList& folders)
 {
     Examples1->clear();
@@ -220,7 +257,7 @@
         if (!dir.exists())
             continue;
         for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-            QAction* a = Examples1->addAction(f.completeBaseName());
+            QAction* a = Examples1->addAction(MenuText(f.completeBaseName()));
             const QString path = f.absoluteFilePath();
             BindAction(a, [this, path] { return OpenExample(path); });
         }
@@ -229,9 +266,14 @@
             Examples1->addSeparator();
         for (const QFileInfo& f : ifs)
             AddIfsExamples(f.absoluteFilePath());
-        return;
-    }
-    Examples1->addAction(QStringLiteral("(no examples found)"))->setEnabled(false);
+        break;
+    }
+    // isEmpty does not count separators, and one may be left over from .ifs files that could not
+    // be read.
+    if (Examples1->isEmpty()) {
+        Examples1->clear();
+        Examples1->addAction(QStringLiteral("(no examples found)"))->setEnabled(false);
+    }
 }
 
 void IfsMenu::AddIfsExamples(const QString& path)
@@ -240,11 +282,15 @@
     const std::optional<IfsReadResult> file = ReadIfsFile(path, error);
     if (!file)
         return; // a broken shipped file lists nothing rather than stopping the program
-    QMenu* sub = Examples1->addMenu(QFileInfo(path).fileName());
-    for (std::size_t k = 0; k < file->entries.size(); ++k) {
-        const IfsEntry& e = file->entries[k];
-        QAction* a = sub->addAction(QString::fromStdString(e.name));
-        a->setEnabled(!e.problem);
+    QMenu* sub = Examples1->addMenu(MenuText(QFileInfo(path).fileName()));
+    // A menu shows no tool tips by default; here they tell why an entry is greyed.
+    sub->setToolTipsVisible(true);
+    for (const IfsEntry& e : file->entries) {
+        QAction* a = sub->addAction(MenuText(QString::fromStdString(e.name)));
+        const std::optional<QString> greyed = GreyedReason(*file, e);
+        a->setEnabled(!greyed);
+        if (greyed)
+            a->setToolTip(*greyed);
         // The entries read here are gone when this function returns, so the action keeps only the
         // path and the name, and ImportExample reads the file again.
         const std::string name = e.name;
@@ -265,7 +311,8 @@
         return error;
     // Looked up by name rather than by position, because the file may have changed since the menu
     // was filled.
-    const IfsEntry* entry = FindIfsEntry(*file, name);
+    // EntryForName also decides which items are enabled, so a click imports the entry it shows.
+    const IfsEntry* entry = EntryForName(*file, name);
     if (!entry)
         return QStringLiteral("Cannot import \"%1\": the file has no entry \"%2\" any more")
             .arg(QDir::toNativeSeparators(path), QString::fromStdString(name));
